The copy benchmark prints memory figures that cannot be trusted. When the resident set or its peak cannot be read, or the peak cannot be reset, it still prints plausible numbers, even 0.00 MB, which seems to meet the goal of at most twice the text. Growth is also counted in units of 1024 × 1024 bytes but divided by text counted in millions of bytes, so that ratio comes out too low. Memory and text should share one unit, millions of bytes. Figures that could not be obtained should read "not measured", ratios included, with a closing explanation. Timings and exit status stay as they are.

The benchmark exists to answer whether copying a pane costs less time and memory than building every format at once, and whether a copy followed by a full read stays within twice the text. The memory half of that answer rests on `measure`, which subtracts the resident set before a step from the peak during it. Two separate faults let it print a number that is wrong while looking right. Both concern how far the memory figures can be trusted, so I treat them together.

The first fault is how failure travels. `statusKb` returns -1 when `/proc/self/status` does not open or the field is absent, and `measure` uses that value as if it were a size in kilobytes. If both reads fail, the growth is (-1 - -1) / 1024, which is 0. The output then says 0.00 MB, and the row marked with the goal of at most 2 prints 0.00 x. A complete failure to measure is presented as a perfect result.

If just one of the two reads fails, the result is equally meaningless. With `before` at -1 and a peak of 300,000 kB, the present code reports about 292.97 MB, which is the whole process rather than the growth. There is also a quieter variant: `toLong` is called without its success flag, so a field that does not parse becomes 0 and goes through the same subtraction.

The reset of the peak is the more likely failure in practice, because it needs a writable `/proc/self/clear_refs` and a kernel that accepts "5" there. The present code skips the write when the file does not open, and it ignores the result when it does. `VmHWM` then remains the highest value since the process started. Since the baseline runs first and is the heavy one, its peak leaks into the later steps.

A worked case shows the effect. Suppose the baseline pushed the process to 900,000 kB, the resident set is back at 300,000 kB, and the next step grows by only 10,000 kB. Without a reset the present code reports (900,000 - 300,000) / 1024, about 585.94 MB, for a step that took about 10. The comparison the benchmark is built for is then lost, and nothing in the output says so.

The second fault is the unit. `measure` divides kilobytes by 1024.0, which gives units of 1,048,576 bytes, while `textMb` divides a byte count by 1e6. Dividing one by the other understates the ratio by a factor of 1.048576. That is under five percent, but it always errs in the flattering direction and it sits right against a stated limit.

Take a text of 50,000,000 bytes and a growth of 100,000 kB. Today the growth is 97.66 and the ratio 1.95, which meets the goal. The real growth is 102,400,000 bytes, so the ratio is 2.048 and prints as 2.05, which misses it. With both sizes expressed through one constant, `BytesPerMb`, the new code prints 102.40 MB and 2.05 x.

I choose millions of bytes rather than moving the text to the larger unit because the heading already prints the text size as MB from that divisor, and the text is what the goal is stated against. The price is that each measured growth row reads about 4.9 percent higher than before for the same run, so old and new output should not be compared directly on those rows. The memory ratios between now and baseline are unaffected by the unit, since it cancels out.

For missing values I use `std::optional` instead of keeping a sentinel. A sentinel has to be checked at each subtraction and division, and this code already shows what happens when one check is forgotten. NaN would spread through the arithmetic without help, but `std::max` with a NaN argument depends on argument order, and the printed "nan" would not tell the reader what went wrong. With an optional, the compiler refuses the bare division and forces a decision at each use.

The reset moves into its own function, `resetPeak`, so that its success is a single answer. The detail that matters is buffering: `QFile::write` may accept the byte into its buffer and return 1 even though the kernel later rejects it. The function therefore also calls `flush`, which performs the actual write and reports its failure. The file is closed when the function returns, before the resident set is read, as happens today with the explicit `close`.

`measure` fills in `peakMb` only when the reset succeeded and both fields were read. The time is kept regardless, because it does not depend on any of this. The order around the timer also stays the same: trimming, resetting and reading the starting size come before `timer.start()`, and the elapsed time is taken before the peak is read. The millisecond figures therefore still cover just the operation.

The ratios need the same care, so a small `ratio` helper returns no value when either side is missing. The existing floor of 0.01 under the baseline of the plain copy moves into it. The copy-and-read ratio lacks that floor now, so two zero growths print as a NaN; through the helper it gets the same protection. For the ratios over the text the floor has no effect, as the text is tens of megabytes for a full pane.

`print` accepts an optional value and writes "not measured" in the column where the number would stand. Those are twelve characters, which fits the `%12` width, so the rows still line up. Plain doubles convert implicitly, so the timing rows need no change. A closing sentence names what the measurement requires, because a bare "not measured" leaves the reader guessing. I keep the exit status at 0: the timings are still valid, and a script that runs this for them should not start failing.

There is no natural unit test for a program of this sort, but three checks are worth making by hand. On an ordinary Linux system every row should carry a number, and the ratio over the text should equal the printed growth divided by the text size, allowing for rounding. With `clear_refs` unavailable, all memory rows should read "not measured" while the times remain. With the status file unreadable the result should be the same, and no 0.00 MB should appear in place of a missing figure.

@@ -1,11 +1,14 @@
 // Copying a whole pane at its ceiling: building every clipboard format at once (the baseline,
 // as the pane did before) against the selection kept as it is and each format rendered when a
 // program asks for it. Run with QT_QPA_PLATFORM=offscreen. Memory is the peak of the resident
-// set above what it was before each step (Linux: VmHWM after resetting it through clear_refs).
+// set above what it was before each step (Linux: VmHWM after resetting it through clear_refs),
+// counted like the text in millions of bytes, or "not measured" where the system does not tell.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,41 +33,60 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Kilobytes of a field of /proc/self/status ("VmRSS", "VmHWM").
-long statusKb(const char* field)
+// The text and the memory are counted in the same unit, so that one can be divided by the other.
+constexpr double BytesPerMb = 1e6;
+
+// Kilobytes (of 1024 bytes) of a field of /proc/self/status ("VmRSS", "VmHWM"); none when the
+// file or the field cannot be read.
+std::optional<long> statusKb(const char* field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(key.size()).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kb;
+        break;
+    }
+    return std::nullopt;
 }
 
 struct Step
 {
     double ms = 0;
-    double peakMb = 0;
+    // None when it could not be measured.
+    std::optional<double> peakMb;
 };
 
+// Brings VmHWM down to the resident set of now; false when the system refuses, and VmHWM is
+// then still the peak of everything done before.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
 // Time and peak resident growth of `op`, with freed memory handed back to the system before.
+// The time is always there; the growth only when the peak is that of `op` alone.
 Step measure(const std::function<void()>& op)
 {
     malloc_trim(0);
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-    refs.close();
-    const long before = statusKb("VmRSS");
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
     op();
     Step step;
     step.ms = timer.nsecsElapsed() / 1e6;
-    step.peakMb = (statusKb("VmHWM") - before) / 1024.0;
+    const std::optional<long> peak = statusKb("VmHWM");
+    if (peakReset && before && peak)
+        step.peakMb = (*peak - *before) * 1024.0 / BytesPerMb;
     return step;
 }
 
@@ -99,8 +121,22 @@
     return longest;
 }
 
-void print(const char* what, double value, const char* unit)
-{
+// `value` over `base`, none when either was not measured; a base of next to nothing counts as
+// 0.01, so the ratio stays finite.
+std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / std::max(*base, 0.01);
+}
+
+void print(const char* what, const std::optional<double>& measured, const char* unit)
+{
+    if (!measured) {
+        std::printf("  %-58s %12s\n", what, "not measured");
+        return;
+    }
+    const double value = *measured;
     std::printf("  %-58s %12.2f %s\n", what, value, unit);
 }
 
@@ -119,7 +155,7 @@
     }
     view.selectAll();
     const ChatRange range = view.document().wholeRange();
-    const double textMb = view.document().text(range).toUtf8().size() / 1e6;
+    const double textMb = view.document().text(range).toUtf8().size() / BytesPerMb;
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::printf("Copying a whole pane at its ceiling: %d lines, %.1f MB of text (UTF-8)\n", Lines,
                 textMb);
@@ -150,7 +186,7 @@
     print("time ratio now / baseline", now.ms / eager.ms, "x");
     print("baseline: peak memory growth", eager.peakMb, "MB");
     print("now: peak memory growth", now.peakMb, "MB");
-    print("memory ratio now / baseline", now.peakMb / std::max(eager.peakMb, 0.01), "x");
+    print("memory ratio now / baseline", ratio(now.peakMb, eager.peakMb), "x");
 
     std::printf("\nA program then reads every format offered, one after the other\n");
     std::printf("  offered now: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
@@ -158,10 +194,15 @@
     print("now: longest wait for one format (rendered then)", nowLongest, "ms");
     print("baseline: peak memory growth, copy and read", eagerRead.peakMb, "MB");
     print("now: peak memory growth, copy and read", nowRead.peakMb, "MB");
-    print("baseline: that growth over the text copied", eagerRead.peakMb / textMb, "x");
-    print("now: that growth over the text copied (goal <= 2)", nowRead.peakMb / textMb, "x");
-    print("memory ratio now / baseline", nowRead.peakMb / eagerRead.peakMb, "x");
+    print("baseline: that growth over the text copied", ratio(eagerRead.peakMb, textMb), "x");
+    print("now: that growth over the text copied (goal <= 2)", ratio(nowRead.peakMb, textMb), "x");
+    print("memory ratio now / baseline", ratio(nowRead.peakMb, eagerRead.peakMb), "x");
     print("longest the window waits, ratio now / baseline",
           std::max(now.ms, nowLongest) / std::max(eager.ms, eagerLongest), "x");
+
+    if (!eager.peakMb || !now.peakMb || !eagerRead.peakMb || !nowRead.peakMb) {
+        std::printf("\nMemory was not measured in every step: that takes VmRSS and VmHWM in\n"
+                    "/proc/self/status and a /proc/self/clear_refs that accepts \"5\".\n");
+    }
     return 0;
 }
